The build is meant to stop when a default of `vorbask serve` changes without its help, but today it only compares each default with a number retyped beside it. Someone can edit the help text alone and the manual page goes wrong unnoticed. The option table's order and count are kept by hand as well. Make every build verify that the options match their ids, that the numeric defaults stated in the options' help and the member size limit in the Requests section are the ones in force, and that repeatable options say so. The printed help must not change.

The existing `static_assert` compares members of `kDefaults` with literals, for instance `kDefaults.maxBody == uint64_t{1} << 30`. The comment above it says that this ties each default to the number in the help text, but the help text takes no part in the comparison. What is really tied together is the default and a second copy of it, typed a few lines further down. The help is a third copy, and nothing reads it.

So the guard works in one direction only, and even there it relies on a person. If someone changes `scanSlots`, the build stops, and they have to remember that the literal 64 stands for a sentence in the option table as well. If they correct the literal and forget the sentence, the build passes again. If they edit the sentence alone, the build never stops at all. Since the help and the manual page are rendered from these definitions, a wrong number there goes straight to users.

The second gap is stated openly in the comment on `kServeOptions`: the array has a fixed size, an entry left out still compiles with zeroed entries at the end, and order and count are kept by hand. The header declares the array as indexed by `ServeOptionId`, so a misplaced entry gives a caller the definition of another option. That is a poor thing to leave to attention when the compiler has everything it needs to check it.

The fix I want is to read the number back out of the text at compile time. `StatedNumber` finds a given piece of text, parses the decimal digits that follow it, and applies a K, M, G or " MiB" suffix. `DefaultOf` maps an option id to the value in force, taken from `kDefaults` or from `kDefaultDrainSeconds`. `DefaultsAsStated` then compares the two for every entry of the table. The retyped literals can go, because the sentence itself is now the second operand.

Take `maxBody`, which is 1 << 30 bytes and is written 1G in the help. Suppose the help is edited to say 2G. Under the present lines the assertion still evaluates 1073741824 == 1073741824 and the build succeeds. Under the new lines `StatedNumber` yields 2147483648, `DefaultOf(kMaxBody)` yields 1073741824, and the build stops with a message about the stated defaults. With the text as it is, both sides are 1073741824 and nothing happens.

The result is an `std::optional`, so a missing number is a value too. If the help of `kQueue` lost its default, `StatedNumber` would return `nullopt` while `DefaultOf` returns 64, and the two differ. The reverse case matters as well: a new option whose help states a numeric default, but which has no case in `DefaultOf`, compares a number with `nullopt` and also fails. That is why I prefer a loop over the whole table to seven separate assertions, which would say nothing about an eighth option.

`kThreads` needs some care. `ServeLimits` holds 4 for `threads`, but the help describes that default in words, as the number of usable processors, so 4 is not what a user should read. `DefaultOf` therefore returns `nullopt` for it, with a comment that says why. The search text is "(default " with a space after the word, so a default introduced by "(default:" is not taken for a number.

For the order, `EntriesInOrder` requires that the entry at each index has that index as its id and has a name and a help text. An entry dropped from the middle shifts the following ones, so the first shifted index fails. If the last entry, `kAllowPath`, is dropped, the entry at index 12 is zeroed, and its id 0 does not equal 12. The test for a null name also covers index 0, where a zeroed id would look right by itself.

The `repeatable` flag is the same kind of fact kept in two places. It is the trailing `true` on `--allow-path`, which is easy to forget because its default is false, and the help has to tell the user that the option may be given more than once. `RepeatsAsStated` checks that the phrase and the flag occur together. The parser's documented rule is that an option taking a value may be given once unless its definition allows more, so a lost flag would turn documented usage into an error.

These checks need the table in a constant expression, and a plain `const` array of a class type cannot be used there. I make the definition `constexpr`. The header has already declared `kServeOptions` as `extern const`, and `constexpr` implies `const`, so the type is the same and the external linkage comes from that earlier declaration. Code elsewhere that indexes the array keeps compiling and linking as it does now.

I considered generating the sentences from the constants instead, so that there would be only one copy. But `help` is a `const char*` that must point to a finished string, so this would need compile-time string assembly and would break up prose that is pleasant to read and edit as literals. It would also have to choose between forms such as 32K and 100 MiB. Checking the text leaves it as written, and the output of `--help` stays the same byte for byte.

The Requests section states one default too, the member size limit of 100 MiB, and the present assertion does not mention it. I compare it with `kDefaults.archives.limits.maxMemberBytes` right after `kSections`, which is what the " MiB" suffix is for. The comment on the sections says that no code here checks their text, so it has to name this one exception. Routes, query keys, status codes and exit codes remain plain text that must be changed by hand along with the handlers.

No runtime test is needed, since the assertions are evaluated in every build, including those where serve is absent. What should be tried by hand, one at a time, is that each of them can fail: swap two entries, delete the last one, alter a number in a help string, drop the `true` from `--allow-path`, and change the 100 in the Requests text. Each of these should stop the compiler at the matching message, while the unaltered file compiles cleanly. Any existing test that compares the rendered help should pass unchanged, because no string that reaches the user differs.

@@ -2,7 +2,13 @@
 // so that the help and the manual page are the same everywhere. The command
 // runs where it is built (serve_command.cc: Linux, with libmicrohttpd);
 // elsewhere it only says that it is not there (serve_absent.cc).
+// Every build also checks the options against their ids and the defaults
+// that the help states against those in force.
 #include "tools/vorbask/serve_definition.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "scanner/default_library.h"
 #include "tools/vorbask/serve_server.h"
@@ -10,26 +16,53 @@
 namespace vorbask::tool {
 namespace {
 
-// The limits that a default-constructed ServeLimits holds. The static_assert below ties each of
-// them to the number that the help text states, so a default changed without its help stops the
-// build. For example, maxBody is 1 << 30 bytes, written 1G in the help, and maxHeader is 32 << 10
-// = 32768 bytes, written 32K. The drain timeout is checked too, though it is kept beside
-// ServeLimits and not in it.
+// The limits that a default-constructed ServeLimits holds. The static_asserts after the texts
+// below read the stated numbers back out of the help and compare them with these, so neither a
+// default nor its help can change alone.
 constexpr ServeLimits kDefaults;
-// The defaults that the help states.
-static_assert(kDefaults.scanSlots == 64 && kDefaults.maxBody == uint64_t{1} << 30 &&
-              kDefaults.idleTimeout == 30 && kDefaults.readTimeout == 300 &&
-              kDefaults.maxConnections == 1000 && kDefaults.maxHeader == 32 << 10 &&
-              kDefaultDrainSeconds == 10);
+
+// The default in force of the option id, which its help must state as a number; nullopt for an
+// option without one (--threads: its help says in words how the number is chosen).
+constexpr std::optional<uint64_t> DefaultOf(int id) {
+  switch (id) {
+    case kQueue: return kDefaults.scanSlots;
+    case kMaxBody: return kDefaults.maxBody;
+    case kIdleTimeout: return kDefaults.idleTimeout;
+    case kReadTimeout: return kDefaults.readTimeout;
+    case kMaxConnections: return kDefaults.maxConnections;
+    case kMaxHeaderSize: return kDefaults.maxHeader;
+    case kDrainTimeout: return kDefaultDrainSeconds;
+    default: return std::nullopt;
+  }
+}
+
+// The number that text gives right after `before`, its K, M, G or " MiB" applied: 32768 for
+// "(default 32K)" after "(default ". nullopt when there is none.
+constexpr std::optional<uint64_t> StatedNumber(std::string_view text, std::string_view before) {
+  const size_t found = text.find(before);
+  if (found == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(found + before.size());
+  uint64_t number = 0;
+  size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    number = number * 10 + static_cast<uint64_t>(text[digits] - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  if (text.starts_with("K")) return number << 10;
+  if (text.starts_with("M") || text.starts_with(" MiB")) return number << 20;
+  if (text.starts_with("G")) return number << 30;
+  return number;
+}
 
 }  // namespace
 
 // One entry per ServeOptionId, in the enum's order, since callers index the array by the id. The
-// array's size is kServeOptionCount, so an entry left out would still compile, with zeroed entries
-// at the end; order and count are kept by hand. Each entry gives the id, the long name, a short
-// letter (0 for none; only --library has one, 'l'), the argument's name (null for --no-archives,
-// which takes none) and the help. The trailing true is given on --allow-path alone.
-const OptionDefinition kServeOptions[kServeOptionCount] = {
+// static_asserts below stop the build when an entry is left out or out of place. Each entry gives
+// the id, the long name, a short letter (0 for none; only --library has one, 'l'), the argument's
+// name (null for --no-archives, which takes none) and the help. The trailing true is given on
+// --allow-path alone. constexpr for those checks; the header's declaration makes it extern.
+constexpr OptionDefinition kServeOptions[kServeOptionCount] = {
     {kLibrary, "library", 'l', "LIBRARY", kLibraryOptionHelp},
     {kSocket, "socket", 0, "PATH",
      "listen on a Unix socket at PATH (made with the process's umask; a socket left there by "
@@ -71,11 +104,39 @@
 
 namespace {
 
+// An entry left out shifts those after it, or leaves a zeroed one at the end.
+constexpr bool EntriesInOrder() {
+  for (int id = 0; id < kServeOptionCount; ++id) {
+    const OptionDefinition& option = kServeOptions[id];
+    if (option.id != id || option.longName == nullptr || option.help == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EntriesInOrder(), "kServeOptions: one entry per ServeOptionId, in the enum's order");
+
+constexpr bool DefaultsAsStated() {
+  for (const OptionDefinition& option : kServeOptions) {
+    if (StatedNumber(option.help, "(default ") != DefaultOf(option.id)) return false;
+  }
+  return true;
+}
+static_assert(DefaultsAsStated(), "an option's help states another default than DefaultOf gives");
+
+constexpr bool RepeatsAsStated() {
+  for (const OptionDefinition& option : kServeOptions) {
+    const std::string_view help = option.help;
+    const bool stated = help.find("more than once") != std::string_view::npos;
+    if (stated != option.repeatable) return false;
+  }
+  return true;
+}
+static_assert(RepeatsAsStated(), "the help says \"more than once\" of repeatable options alone");
+
 // The sections that follow the options in the help. The Requests table is laid out by hand, with
 // leading spaces and explicit newlines, so that its columns line up; Reloading and Exit status are
 // single paragraphs. What they say about routes, query keys, status codes and exit codes is plain
-// text that no code here checks, so it must change along with serve_request.cc and
-// serve_server.cc.
+// text that no code here checks (only the member size limit is, below), so it must change along
+// with serve_request.cc and serve_server.cc.
 constexpr HelpSection kSections[] = {
     {"Requests",
      "  POST /scan            the body is scanned; the answer is the JSON record of\n"
@@ -103,6 +164,10 @@
      "opened. The service is built on Linux only: in the Windows (and 32-bit Linux) builds of "
      "vorbask, serve is absent and only says so."},
 };
+// The Requests section gives the member size limit: 100 MiB by default.
+static_assert(StatedNumber(kSections[0].text, "member size limit (") ==
+                  kDefaults.archives.limits.maxMemberBytes,
+              "the Requests section states another member size limit than the default");
 
 }  // namespace
 
